CMyPane decides in four separate tests whether its width or its height is the size it keeps for itself: once in sizeHint, once in resizeEvent and twice in showEvent. The constructor also spells out the same fallback to kDefaultExtent for both sizes. If one of these tests changes without the others, the pane could remember one dimension and restore the other. Please have the choice made from the docking side in one place, and the fallback stated once. This is a pure cleanup: size hints, remembered sizes and the resize after showing must stay as they are.

A CMyPane stores two sizes, m_sideWidth and m_topBottomHeight, but only one of them matters at any moment. IsVertical() decides which: the width if it returns true, the height otherwise. The present code asks that question four times. sizeHint asks it to choose between setWidth and setHeight, resizeEvent asks it to choose which member to write, and showEvent asks it twice, once for the extent and once for the orientation that goes to resizeDocks.

The four answers have to agree, and nothing enforces that. The two tests in showEvent are the most delicate, because one yields a number and the other says along which axis the number applies. If someone changes the first and forgets the second, the main window is asked to apply a width as a height, and the code still compiles. The constructor has a milder form of the same problem: the expression that replaces a non-positive size by kDefaultExtent is written out once for each member.

I want the side to be translated into a direction once, and everything else to work from that direction. AcrossSide does this translation: Qt::Horizontal when IsVertical() is true, Qt::Vertical otherwise. That mapping is easy to get backwards, since a vertical pane has a horizontal extent of its own, so it deserves a single home with a comment. Qt::Orientation is also the type that resizeDocks takes, so showEvent can pass the result on unchanged.

sizeHint and resizeEvent are the same operation run in opposite directions. sizeHint takes the base class hint and replaces one dimension with the remembered one, while resizeEvent takes the remembered dimensions and replaces one with the new one. If the two members are viewed as a QSize, both become a copy of one dimension from one QSize to another. TakeExtent does that copy and DockedSize builds the QSize from the existing getters, so the choice between setWidth and setHeight is written once for both directions.

The obvious alternative is a private member function that returns a reference to the active member. It would suit resizeEvent, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. It would also leave sizeHint with its own branch between setWidth and setHeight. File-local functions in an unnamed namespace are enough, because IsVertical, GetSideWidth and GetTopBottomHeight are public. Replacing the two int members with one QSize would be neater still, but it also changes the class declaration.

Take a pane with IsVertical() true and both sizes at 200, which is docked, visible and then resized to 260 by 700. Today resizeEvent takes the first branch, so m_sideWidth becomes 260 and m_topBottomHeight stays 200. With the new lines, DockedSize gives 200 by 200, TakeExtent replaces the width to give 260 by 200, and both members are assigned from that, which leaves the same 260 and 200. If the base class hint is then 120 by 90, sizeHint returns 260 by 90 in both versions. With IsVertical() false, the same resize leaves the width at 200 and sets the height to 700 in both versions.

One visible difference inside resizeEvent is that it now assigns both members instead of one. The inactive member receives the value that was just read from it, so its content does not change. The surrounding condition stays as it is, so a hidden pane, a floating pane or an empty size still leaves both members alone. For the constructor, ExtentOrDefault keeps the comparison strictly greater than zero: 0 and -5 both become 200, which is the value of kDefaultExtent, and 150 stays 150.

In showEvent the moment at which the extent is read matters. It is read while the event is handled and captured by value in the zero-delay timer callback. The dock layout may resize the pane before that callback runs, and resizeEvent would then probably overwrite the remembered size. Reading the member inside the callback would therefore risk restoring the layout's size instead of the pane's own. I keep both constants outside the lambda for that reason, and only derive the extent from the direction instead of asking IsVertical() again.

showEvent still contains a conditional that picks m_sideWidth or m_topBottomHeight, because resizeDocks wants a plain int and not a QSize. I accept that, since the conditional now tests the very orientation that is passed along with the number, so the two can no longer disagree. A further helper for this single use would add more text than it saves. Since the new functions use QSize by name, I also include its header directly. The callers go through SetPage on CPaneBase, which this work leaves alone.

A test should pin down the pairing for both orientations: construct one pane for the left area and one for the bottom area, with different values for the two sizes, and check which dimension of sizeHint() carries the remembered value. A second check should show a docked pane, resize it, and confirm that only the matching getter changes. Constructing a pane with 0 and with a negative size should give 200 from the getters. These checks should hold before and after the change, which is the point of a cleanup like this.

@@ -3,14 +3,48 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "toolkit/tab_ctrl.h"
 
+namespace {
+
+// A size that is not positive stands for the default one.
+int ExtentOrDefault(int extent)
+{
+    return extent > 0 ? extent : CMyPane::kDefaultExtent;
+}
+
+// The direction of the one extent a pane keeps for itself, which runs across
+// its docking side: the width when docked left or right, else the height.
+Qt::Orientation AcrossSide(const CMyPane &pane)
+{
+    return pane.IsVertical() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Both remembered extents; only the one across the docking side is in use.
+QSize DockedSize(const CMyPane &pane)
+{
+    return QSize(pane.GetSideWidth(), pane.GetTopBottomHeight());
+}
+
+// Returns `to` with its extent in the direction `across` taken from `from`.
+QSize TakeExtent(QSize to, const QSize &from, Qt::Orientation across)
+{
+    if (across == Qt::Horizontal)
+        to.setWidth(from.width());
+    else
+        to.setHeight(from.height());
+    return to;
+}
+
+} // namespace
+
 CMyPane::CMyPane(int id, const QString &title, Qt::DockWidgetArea side, int sideWidth, int topBottomHeight,
                  QWidget *parent)
-    : QDockWidget(title, parent), m_id(id), m_side(side), m_sideWidth(sideWidth > 0 ? sideWidth : kDefaultExtent),
-      m_topBottomHeight(topBottomHeight > 0 ? topBottomHeight : kDefaultExtent)
+    : QDockWidget(title, parent), m_id(id), m_side(side), m_sideWidth(ExtentOrDefault(sideWidth)),
+      m_topBottomHeight(ExtentOrDefault(topBottomHeight))
 {
     setObjectName(QStringLiteral("pane%1").arg(id));
     // Docked only: the tab strip is the pane's caption, the splitter of the
@@ -28,12 +62,7 @@
 QSize CMyPane::sizeHint() const
 {
     // Fixed extent across the docking side; the other one is the layout's.
-    QSize s = QDockWidget::sizeHint();
-    if (IsVertical())
-        s.setWidth(m_sideWidth);
-    else
-        s.setHeight(m_topBottomHeight);
-    return s;
+    return TakeExtent(QDockWidget::sizeHint(), DockedSize(*this), AcrossSide(*this));
 }
 
 void CMyPane::resizeEvent(QResizeEvent *ev)
@@ -41,10 +70,9 @@
     QDockWidget::resizeEvent(ev);
     // Remember the size the user dragged the pane to while it is docked.
     if (isVisible() && !isFloating() && !ev->size().isEmpty()) {
-        if (IsVertical())
-            m_sideWidth = ev->size().width();
-        else
-            m_topBottomHeight = ev->size().height();
+        const QSize docked = TakeExtent(DockedSize(*this), ev->size(), AcrossSide(*this));
+        m_sideWidth = docked.width();
+        m_topBottomHeight = docked.height();
     }
 }
 
@@ -54,8 +82,9 @@
     // The dock layout sizes a pane from its contents' size hint; the pane
     // keeps its own extent across the docking side instead.
     if (auto *frame = qobject_cast<QMainWindow *>(parentWidget()); frame && !isFloating()) {
-        const int extent = IsVertical() ? m_sideWidth : m_topBottomHeight;
-        const Qt::Orientation across = IsVertical() ? Qt::Horizontal : Qt::Vertical;
+        // Taken now: the layout may resize the pane before the timer fires.
+        const Qt::Orientation across = AcrossSide(*this);
+        const int extent = across == Qt::Horizontal ? m_sideWidth : m_topBottomHeight;
         QPointer<CMyPane> self(this);
         QTimer::singleShot(0, frame, [frame, self, extent, across] {
             if (self && self->isVisible())
